In `EndsAtItsOwnEndOrIsReportedCut`, a row without an injected fault that unexpectedly ends in `CutOutput` makes the test read a fault that does not exist. This is undefined behaviour exactly when the test should explain a regression. Such a row should fail with clear checks comparing what arrived with what that row expects. The rows' existing expectations must stay as strict as they are.

The `CutOutput` handler works out how much of the plot should have arrived with `row.fault->kind == K::Silence ? 0 : half`. `row.fault` is a `std::optional`, and it is empty for the rows "whole" and "ended by silence". Those rows expect `Then::Whole`, so the handler does not run for them while the session behaves. If a regression cuts one of them, the `EXPECT_TRUE` on `expected` records a failure, and then the handler dereferences an empty optional. That is undefined behaviour in the very path that is meant to diagnose the problem.

Suppose the "whole" row is cut after 256 bytes. Under the present lines, `row.fault->kind` reads storage that holds no `Fault`. If that happens to read as `Silence`, the expected count is 0; if it reads as another kind, the count is `half`. A crash or a hardened-library abort is equally allowed. None of these outcomes compares 256 with the length of the plot, which is what the row really expects. With the expected amount stored in the row, `arrived` is `plot.size()`, so the checks on `e.received()` and `e.data()` report 256 bytes against the whole plot.

The smallest repair is to test `row.fault` before dereferencing it. However, the handler would still fall back to `half` for a row without a fault, which is the wrong expectation. The deeper cause is that both outcomes derive the byte count from the fault kind: the success path singles out `K::Stall`, and the cut path singles out `K::Silence`. The table already states whether a detector applies and how the read should end, so I prefer to state the number of plot bytes there too. Both paths can then use the same value, and neither needs to look at the fault. A new row also has to declare its own amount instead of depending on a condition further down.

The values follow from the present conditions. The rows that return the complete plot get `plot.size()`. Both stalls and the close after a pause get `half`, because their faults leave `bytes` at 0, which means half the reply. The silence row gets 0, so the check on the "stopped after" text remains skipped for it. The garbage row also gets 0, because none of its bytes belong to the plot; it should end in the plain `IoError` handler, which does not use the count.

For the rows as they behave today, the comparisons keep their values. "stall, ended by silence" still compares the result with `plot.left(half)`, and the stalled row with a detector still expects `half` bytes in a `CutOutput`. For the complete rows, `plot.left(plot.size())` equals `plot`. The existing rows pin all of this down on each transport, so I see no need for another test case. The comment about a stall ended by silence remains true, but it should also say that the row gives the amount.

@@ -405,18 +405,20 @@
     std::optional<sim::Fault> fault;
     bool detector;  // the plot's end mark ends it; else the silence does (the Part's rule)
     Then then;      // the same on every transport, VXI-11's message end included
+    qsizetype arrived;  // the bytes of the plot that come before the read ends
   } rows[] = {
-      {"whole", {}, true, Then::Whole},
-      {"256 bytes every 120 ms", sim::Fault{K::Paced, "PLOT?", 1, 120, 256}, true, Then::Whole},
-      {"a pause of 0.3 s", sim::Fault{K::Pause, "PLOT?", 1, 300}, true, Then::Whole},
-      {"a pause of 1 s", sim::Fault{K::Pause, "PLOT?", 1, 1000}, true, Then::Whole},
-      {"ended by silence", {}, false, Then::Whole},
-      {"stall with the connection open", sim::Fault{K::Stall, "PLOT?"}, true, Then::Cut},
-      {"stall, ended by silence", sim::Fault{K::Stall, "PLOT?"}, false, Then::Whole},
-      {"silence", sim::Fault{K::Silence, "PLOT?"}, true, Then::Cut},
-      {"garbage", sim::Fault{K::Garbage, "PLOT?"}, true, Then::Invalid},
+      {"whole", {}, true, Then::Whole, plot.size()},
+      {"256 bytes every 120 ms", sim::Fault{K::Paced, "PLOT?", 1, 120, 256}, true, Then::Whole,
+       plot.size()},
+      {"a pause of 0.3 s", sim::Fault{K::Pause, "PLOT?", 1, 300}, true, Then::Whole, plot.size()},
+      {"a pause of 1 s", sim::Fault{K::Pause, "PLOT?", 1, 1000}, true, Then::Whole, plot.size()},
+      {"ended by silence", {}, false, Then::Whole, plot.size()},
+      {"stall with the connection open", sim::Fault{K::Stall, "PLOT?"}, true, Then::Cut, half},
+      {"stall, ended by silence", sim::Fault{K::Stall, "PLOT?"}, false, Then::Whole, half},
+      {"silence", sim::Fault{K::Silence, "PLOT?"}, true, Then::Cut, 0},
+      {"garbage", sim::Fault{K::Garbage, "PLOT?"}, true, Then::Invalid, 0},
       {"close 200 ms after a pause", sim::Fault{K::CloseAfterPause, "PLOT?", 1, 200}, true,
-       Then::Closed},
+       Then::Closed, half},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -435,16 +437,16 @@
     try {
       const QByteArray got = session->readUnframed(rules);
       EXPECT_EQ(int(expected), int(Then::Whole));
-      // A stall ended by silence is all the rule can tell: what came is what is returned.
-      EXPECT_EQ(got, row.fault && row.fault->kind == K::Stall ? plot.left(half) : plot);
+      // A stall ended by silence is all the rule can tell: what came is what is returned, so
+      // the row gives less than the plot there.
+      EXPECT_EQ(got, plot.left(row.arrived));
     } catch (const CutOutput &e) {
       EXPECT_TRUE(expected == Then::Cut || expected == Then::Closed) << e.message().toStdString();
       EXPECT_EQ(e.isTimeout(), expected == Then::Cut) << e.message().toStdString();
-      const qsizetype arrived = row.fault->kind == K::Silence ? 0 : half;
-      EXPECT_EQ(e.received(), uint64_t(arrived));
-      EXPECT_EQ(e.data(), plot.left(arrived));
-      if (arrived) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("stopped after %1 bytes").arg(arrived)))
+      EXPECT_EQ(e.received(), uint64_t(row.arrived));
+      EXPECT_EQ(e.data(), plot.left(row.arrived));
+      if (row.arrived) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("stopped after %1 bytes").arg(row.arrived)))
             << e.message().toStdString();
       }
     } catch (const IoError &e) {
